The operation log tests check reads that return decoded records, but not the other form of the same read, `readLinesFrom`, which returns the records as one newline-separated text. If it lost a newline, repeated a record where two segments meet, or read far more of the files than it returns, these tests would still pass.

Cover reads as lines alongside the record reads already tested: after a reopen, a cut and a compaction, and on an old single-file log. Also check that the log taken in batches of lines is byte for byte the content of its segment files.

The log offers two forms of the same read. `readFrom` decodes records into an arena, and `readLinesFrom` promises the same records as lines, each followed by a newline, in one text. The tests here measure `readFrom` carefully, with counts of files opened and bytes read, but they do not call `readLinesFrom`. Peers are probably served from the line form, so a fault there would matter at least as much as one in the decoded form.

The two forms can fail differently. A decoded read that starts at a mark before the wanted record can drop the early records by their `seq` once they are decoded. A line read has to find the exact byte where the first wanted line starts and the exact byte where the last one ends. It also has to join pieces from several segments, or from a file and from memory, without losing or doubling a newline. None of that shows up in the present assertions on `(*got)[i].seq` and `(*got)[i].id`.

I want one helper that states the whole expectation for a line read, because the same expectation applies in three existing tests. It takes the arguments of the read (`from` and `max`) and the expected result (`first` and `n`), and compares against the `Model` that the tests already keep. A separate copy of a line-splitting loop in each test would be longer and would soon drift apart.

The helper walks the text from the front. For each expected sequence it finds the next newline, decodes the bytes before it with `oprecord::Record::decode`, and compares `seq`, `id` and `term` with the model. After `n` lines the remainder must be empty. That last check is what catches an extra record, a doubled newline or an unfinished line at the end, and a count of decoded records alone would miss the latter two.

I decode the lines instead of comparing them with records that `readFrom` returned and that I encode again. Such a comparison would let a mistake shared by both reads pass, since each would confirm the other. The model is built from what was appended, so it is an independent source. It also means a failure names the sequence or the line that is wrong.

The cost of a line read needs a bound too. The decoded reads are allowed `(n + 2 * kMarkStride) * kLineMax` bytes, and I use the same formula, because both forms are documented to read about the lines they return. For an empty result the helper demands no file opened and no byte read. The header promises exactly that for a read past the log's end.

In the loop over cases, each case already has `c.from`, `c.max`, `c.first` and `c.n`, so the line read can follow the decoded one directly. The statistics in `after` are taken before it, so the difference between a fresh `readStats()` and `after` belongs to the line read alone. I compare its count of opened files with the count for the decoded read. That decoded count is already pinned to `spanned` when records are expected and to no file when none are, so equality carries the exact expectation over.

The test with the cut and the compaction has a lambda that runs its reads in each state of the log, with a limit of 40 records. It already computes `first` as the larger of `from` and `log->earliestSeq()`, and by that point it has asserted the size of `got`. Passing `first` and `got->size()` to the helper therefore gives the line read an expectation that has itself been checked. The failure text combines `when` and `from`, so the state and the starting position stay readable.

The old single-file log shows the gap in concrete values. Today the read of 100 records from 33333 has its size checked, and the ids of its first and last records, 33333 and 33432. With the line read beside it, all 100 lines are decoded and compared, and the text must end right after the line for 33432. The byte bound for that read is (100 + 2 * 16) * 128, which is 16896.

The end of that same test is a good place for a second example. After compaction the earliest sequence is 60011 and the last is 60020. A line read from 1 with a limit of 256 should then give the ten lines from 60011 to 60020, since a start before the log's first record moves up to that record. At present only the remaining segment file and the two end positions are asserted, and nothing is read back once the old file has been deleted.

These checks still look at one read at a time. A reader that follows the log takes it in batches, each starting where the previous one ended, and what counts is that the pieces join up. I therefore want a further test that appends 5000 records, takes the whole log as lines and compares the result with the segment files joined in order. It also pins the raw bytes, including the fields that the helper does not compare.

That test should keep the log open instead of reopening it. The log keeps its recent lines in memory, in `kTailSlots` slots, which is 2048. With 5000 records the lines from 2953 on should therefore come from memory and the earlier ones from files. Batches of 61 and of 256 each contain one read that spans that point, and so does a single batch of 5000. Batches of 61 take 82 reads, the last of which starts at 4942 and returns 59 lines, so a short final batch is covered as well.

Two details of the comparison need care. The text runs to several hundred kilobytes, so I compare with `==` inside `EXPECT_TRUE` and print only the two sizes, because a failing `EXPECT_EQ` could dump both texts. I also assert that there are more than two segments, so that the test cannot quietly shrink to a single file if the line format or the segment size changes. The file paths come from `segFullPath`, which should give the plain name for the segment that starts at 1, and `fsx::readWhole` reports a wrong path as a failure.

The helper uses fatal assertions, which only leave the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the calling test or lambda too. The existing assertions all stay as they are. The opening comment of the file speaks only of returning the right records, so it should now say that reads are checked in both forms. No production code is involved, since the expectations follow from what the log's header already promises.

@@ -1,7 +1,7 @@
 // The operation log at length: a log of many segments opens in one pass over its files, and a
 // read anywhere in it (at its end, in the middle, across a segment boundary, after a cut or a
-// compaction) returns the right records while reading about the lines it returns. What is
-// read is counted by the log itself (readStats), not timed.
+// compaction) returns the right records, decoded or as the lines of the log, while reading about
+// the lines it returns. What is read is counted by the log itself (readStats), not timed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +94,39 @@
 constexpr Options kSmallSegments{.segment_max_bytes = 64 * 1024};
 // Longer than any line of these logs ("doc-20000" and its numbers), newline included.
 constexpr uint64_t kLineMax = 128;
+
+// The read of up to `max` records from `from` on, taken as lines (readLinesFrom): exactly the `n`
+// records from `first` on, a newline after each and nothing else, for about the bytes of those
+// lines (for no file at all when `n` is 0). Its checks are fatal to it alone: call it through
+// ASSERT_NO_FATAL_FAILURE.
+void checkLines(Oplog& log, const Model& m, uint64_t from, size_t max, uint64_t first, size_t n,
+                const std::string& what) {
+  const ReadStats before = log.readStats();
+  std::pmr::monotonic_buffer_resource mr;
+  const auto got = log.readLinesFrom(mr, from, max);
+  const ReadStats after = log.readStats();
+  ASSERT_TRUE(got.has_value()) << what;
+  std::string_view rest = *got;
+  for (uint64_t seq = first; seq < first + n; ++seq) {
+    const size_t eol = rest.find('\n');
+    ASSERT_NE(eol, std::string_view::npos) << what << ": no whole line for " << seq;
+    const std::string_view line = rest.substr(0, eol);
+    const auto rec = oprecord::Record::decode(mr, line);
+    ASSERT_TRUE(rec.has_value()) << what << ": " << line;
+    ASSERT_EQ(rec->seq, seq) << what;
+    ASSERT_EQ(rec->id, m.ids[seq]) << what;
+    ASSERT_EQ(rec->term, m.terms[seq]) << what;
+    rest.remove_prefix(eol + 1);
+  }
+  EXPECT_TRUE(rest.empty()) << what << ": " << rest.size() << " bytes after the last line";
+  const uint64_t read = after.bytes_read - before.bytes_read;
+  if (n == 0) {
+    EXPECT_EQ(after.files_opened, before.files_opened) << what;
+    EXPECT_EQ(read, 0u) << what;
+  } else {
+    EXPECT_LE(read, (n + 2 * kMarkStride) * kLineMax) << what;
+  }
+}
 
 TEST(OplogIndex, OpeningReadsEverySegmentOnceAndShowsEachRecordInOrder) {
   TempDir t;
@@ -198,6 +231,46 @@
                             [&](uint64_t s) { return s > c.first && s < c.first + c.n; });
       EXPECT_EQ(after.files_opened - before.files_opened, static_cast<uint64_t>(spanned)) << c.name;
     }
+    // The same read as lines, from as many files.
+    ASSERT_NO_FATAL_FAILURE(checkLines(log, m, c.from, c.max, c.first, c.n, c.name));
+    EXPECT_EQ(log.readStats().files_opened - after.files_opened,
+              after.files_opened - before.files_opened)
+        << c.name;
+  }
+}
+
+// The log taken as lines, batch after batch, is the text of its segment files: no byte is lost,
+// doubled or changed where batches meet, where segments meet, or where the lines kept in memory
+// take over from the files (the log stays open, so its last kTailSlots lines are in memory).
+TEST(OplogIndex, TheLogTakenAsLinesInBatchesIsTheTextOfItsSegments) {
+  TempDir t;
+  Model m;
+  auto opened = Oplog::openWith(t.log(), kSmallSegments);
+  ASSERT_TRUE(opened.has_value());
+  Oplog& log = **opened;
+  grow(log, m, 5000);
+  ASSERT_GT(m.last(), Oplog::kTailSlots);
+
+  const Files files = segmentFiles(t.log());
+  ASSERT_GT(files.starts.size(), 2u);
+  std::string on_disk;
+  for (const uint64_t start : files.starts) {
+    const auto text = fsx::readWhole(log.segFullPath(start));
+    ASSERT_TRUE(text.has_value()) << start;
+    on_disk += *text;
+  }
+
+  for (const size_t batch : {size_t{61}, size_t{256}, size_t{5000}}) {
+    std::string taken;
+    for (uint64_t from = 1; from <= m.last(); from += batch) {
+      std::pmr::monotonic_buffer_resource mr;
+      const auto lines = log.readLinesFrom(mr, from, batch);
+      ASSERT_TRUE(lines.has_value()) << batch << " from " << from;
+      taken += *lines;
+    }
+    // Not EXPECT_EQ: a failure would print both texts whole.
+    EXPECT_TRUE(taken == on_disk) << "batches of " << batch << ": " << taken.size()
+                                  << " bytes taken, " << on_disk.size() << " on disk";
   }
 }
 
@@ -229,6 +302,8 @@
       }
       EXPECT_LE(log->readStats().bytes_read - before.bytes_read, (40 + 2 * kMarkStride) * kLineMax)
           << when << " " << from;
+      ASSERT_NO_FATAL_FAILURE(checkLines(*log, m, from, 40, first, got->size(),
+                                         std::string(when) + " " + std::to_string(from)));
     }
   };
   check("after the cut");
@@ -268,6 +343,8 @@
   EXPECT_EQ(got->front().id, m.ids[33333]);
   EXPECT_EQ(got->back().id, m.ids[33432]);
   EXPECT_LE(log.readStats().bytes_read - before.bytes_read, (100 + 2 * kMarkStride) * kLineMax);
+  ASSERT_NO_FATAL_FAILURE(
+      checkLines(log, m, 33333, 100, 33333, 100, "in the middle of the old file"));
 
   grow(log, m, 10);  // written to the old file, which is then closed
   EXPECT_EQ(segmentFiles(t.log()).starts, (std::vector<uint64_t>{1, 60011}));
@@ -276,6 +353,8 @@
   EXPECT_EQ(segmentFiles(t.log()).starts, std::vector<uint64_t>{60011});
   EXPECT_EQ(log.earliestSeq(), 60011u);
   EXPECT_EQ(log.lastSeq(), 60020u);
+  // A read from before the log's start gets what is left of it.
+  ASSERT_NO_FATAL_FAILURE(checkLines(log, m, 1, 256, 60011, 10, "once the old file is gone"));
 }
 
 }  // namespace
